The pending OS and socket error numbers are shared by the whole process. When platform calls fail on two threads at about the same time, one thread's engine error can report the other's number, and the other then reports 0 or a wrong number. A raise should report the pending numbers noted on its own thread, and leave alone those noted on another. The last-error record stays process-wide.

`PendingOSError` and `PendingSocketError` are ordinary members of `TErrorState`, the one state that the whole process shares. `OSError` and `SetPendingSocketError` each store their number there under the lock and release it on return. The raise that consumes the number is a separate, later call. The mutex therefore protects each store, but not the stretch between noting a failure and raising it. Any other thread can note or raise something in that gap.

Suppose thread A calls `OSError(28)` and thread B calls `OSError(2)` before A raises. The second store overwrites the first, so A's raise moves 2 into the record and its exception carries B's number. B's own raise then finds nothing pending and reports 0. The engine codes are still right, because `OSError` returns `MapOSErrorToCode(os_error)` from its own argument. This makes the fault easy to miss: the code says one thing and the OS number another. With a pending number per thread, A reports 28 and B reports 2, in whichever order they raise.

Holding the lock from the failing call until the raise would also close the gap, but `OSError` returns a code to its caller and cannot know whether a raise will follow. Passing the number through the raise would change what callers have to supply. The numbers really belong to the thread whose platform call failed, just as `errno` does, so I make both members `inline static thread_local`. They stay in `TErrorState` under the same names, so code that reaches them through a state object still compiles, and the signatures of `OSError` and `SetPendingSocketError` do not change. The record stays an ordinary member, shared and guarded by `Section`.

Once the numbers are per thread, the two setters have nothing shared to protect, so they no longer take the lock. A failing platform call then does not wait for a raise in progress elsewhere. The comment at the top says that one mutex guards everything and that the numbers sit in the process-wide state. Both statements become false, so I correct it. The visible consequence is that a number noted on one thread is no longer picked up by a raise on another. The socket code notes its number through `SetPendingSocketError` and probably raises on the same thread, but that still has to be checked. A number that is noted and never raised still waits for the next raise, though now only for one on the same thread.

A test should use two threads and force the order: the first notes 28, the second notes 2, then both raise, and each exception's `OSErrorNumber` must match its own thread's value. The same case is worth having for the socket number. A further check should note a number on one thread, raise on another and expect 0 there, then raise on the first thread and expect the noted number. Noting and raising on a single thread should give the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide error state and turns engine codes into thrown exceptions. Failing
- * platform calls leave their OS or socket number pending there; the next raise moves it, with the
- * caller's context, into the last-error record and throws an exception copied from that record.
- * One recursive mutex guards all of it.
+ * Keeps one process-wide last-error record and turns engine codes into thrown exceptions. Failing
+ * platform calls leave their OS or socket number pending for their own thread; the next raise on
+ * that thread moves it, with the caller's context, into the record and throws an exception copied
+ * from it. One recursive mutex guards the record; the pending numbers need no lock.
  */
 #include "engine/storage/engine_error.h"
 
@@ -16,8 +16,10 @@
   // Recursive because RaiseError still holds it when RaiseEngineErrorCode enters it again.
   std::recursive_mutex Section;
   TLastErrorRecord Record;
-  int32_t PendingOSError = 0;
-  int32_t PendingSocketError = 0;
+  // Per thread, like errno: noting a number and raising it are separate calls, and with shared
+  // numbers a raise on another thread in between would take one that is not its own.
+  inline static thread_local int32_t PendingOSError = 0;
+  inline static thread_local int32_t PendingSocketError = 0;
 };
 
 TErrorState& State() {
@@ -90,22 +92,16 @@
   return s.Record;
 }
 
+// Takes no lock, as the pending number belongs to the calling thread.
 uint16_t OSError(int os_error) {
-  TErrorState& s = State();
-  {
-    std::lock_guard<std::recursive_mutex> guard(s.Section);
-    s.PendingOSError = os_error;
-  }
+  TErrorState::PendingOSError = os_error;
   return MapOSErrorToCode(os_error);
 }
 
 uint16_t OSError() { return OSError(errno); }
 
-void SetPendingSocketError(int32_t number) {
-  TErrorState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.Section);
-  s.PendingSocketError = number;
-}
+// Takes no lock, for the same reason as OSError.
+void SetPendingSocketError(int32_t number) { TErrorState::PendingSocketError = number; }
 
 uint16_t ConvertExceptionToCode(const std::exception_ptr& e) {
   try {
